A program started for a bench should run only in the throwaway home it was handed, and two cases break that. When no folder can be made under /tmp, Home silently adopts the shared temporary folder, which its destructor then deletes. Home should always be a fresh folder of its own, made in the system's temporary folder if /tmp won't do, and should fail with an exception when neither works. Also, when a variable is set twice for a program, the earlier setting usually wins, even over the home's own HOME. The later setting should win, and the home's HOME and XDG_DATA_HOME should beat both.

The purpose of Home is isolation: a bench starts a program in a folder that belongs to nobody else, and the folder disappears afterwards. Two places in this code let that isolation fail without any sign. One is the constructor that picks the folder, and the other is the part of spawn that builds the child's environment. I treat them as one problem, because either one can leave the program with a home other than the fresh one it was meant to have.

The constructor calls mkdtemp on a pattern under /tmp, and if that returns null it sets dir to fs::temp_directory_path(). That fallback is not a new folder but the shared one itself, for example /tmp or whatever TMPDIR names. The file's opening comment says that the destructor deletes the folder HOME points to, and the header says that the folder is removed with everything in it. So a failed mkdtemp turns the end of a bench into an attempt to delete every file in the shared temporary folder that the user is allowed to delete.

Suppose that /tmp is read-only and TMPDIR is /var/scratch. Under the present lines mkdtemp fails, dir becomes /var/scratch, the child gets HOME=/var/scratch, and the destructor goes on to remove /var/scratch and whatever other programs keep there. Under the new lines the first attempt fails in the same way, but the second one makes a folder such as /var/scratch/tycoon-bench-a1B2c3. That subfolder is what dir holds, and therefore it is what gets deleted.

The fallback location itself is worth keeping, since a machine with an unusable /tmp can still have a working TMPDIR. What is wrong is using it directly. I therefore move the mkdtemp call into a helper that takes the base folder, and the constructor calls it for /tmp first and for the system's temporary folder second. While /tmp works, the result has the same form as today: a path that starts with /tmp/tycoon-bench- and ends in six characters chosen by mkdtemp.

If both attempts fail, there is no safe value for dir. An empty path looks tempting, but data() is dir / "data", so it would become the relative path "data", and a caller could then read or write in the current directory. Throwing fs::filesystem_error from the constructor is cleaner: the object never exists, so its destructor never runs on a folder it did not make. The constructor can already throw today, because the overload of temp_directory_path that it calls throws when it finds no usable folder. The exception carries the base path and the error code of the last failure, which is enough to see why the bench stopped.

This is a change that a caller can notice. A bench that constructs a Home on a machine without a usable temporary folder now ends with an exception, where before it ran in the shared folder and then tried to delete it. I think stopping is the right outcome for a measuring tool, because numbers taken in a folder full of other data are not worth that risk.

The second failure is in how spawn merges variables. It copies env into set, appends HOME and XDG_DATA_HOME, filters the inherited variables against the names in set, and finally adds every entry of set that contains an equals sign. The filter compares only inherited variables with set, and nothing compares the entries of set with each other. If a name occurs twice in set, both entries reach the child, and getenv normally returns the first one it finds.

Take an env of SDL_VIDEODRIVER=dummy followed by SDL_VIDEODRIVER=x11. Today the child receives both strings in that order, so a lookup gives dummy and the later choice has no effect. With the new lines the second setting replaces the first, and the child receives only SDL_VIDEODRIVER=x11. The same happens with HOME=/home/me in env: today it stands before the home's own HOME and wins, so the program would work on real saves. After the change the only HOME left is the one that points into home.dir.

A bare name has a similar gap. The header promises that a bare "NAME" removes the variable, but at present it removes only the inherited one. An env of SDL_VIDEODRIVER=dummy followed by a bare SDL_VIDEODRIVER still hands dummy to the child. This matters because the startup bench begins with the list from headless() and works on its own copy, so overriding or removing one of those defaults is a natural thing to do there.

I could deduplicate set before filtering, but that would keep two passes with slightly different rules. It is simpler to start from the whole inherited environment and put one setting after another over it with a single helper. The helper drops every entry that begins with the name and an equals sign, then appends the setting if it has a value. The order of the calls then expresses the precedence: inherited variables first, env next, and the home's two variables last. The cost is a linear scan for each setting, which is negligible for a handful of settings.

For a list without repeated names the child's environment stays exactly the same, including its order: the remaining inherited variables, then env, then HOME and XDG_DATA_HOME. The comparison still includes the equals sign, so setting HOME does not touch HOMEPAGE. An empty string in env still has no effect. A bare HOME in env still cannot leave the child without one, since the home's value is applied afterwards. The callers probably pass no HOME of their own, but that still has to be checked, because such a value would now lose.

A test for the environment can spawn a small program that prints its variables, and pin down the repeated name, the bare name after a value, and a HOME passed in env. For the folder, it should check that two Home objects get different folders, and that destroying one leaves its parent in place. The fallback is harder to reach because /tmp is tried first, so it needs a sandbox where /tmp is not writable. There a TMPDIR that works should give a subfolder, and one that doesn't should give the exception.

@@ -2,7 +2,9 @@
  * Runs a program in a throwaway home folder and reads its output through a pipe. spawn hands back
  * a Child that holds the read end, readValue consumes its lines, and finish closes it and collects
  * the process, so a Child that skips finish leaves a zombie and an open stream. The Home has to
- * outlive the child, because its destructor deletes the folder HOME points to.
+ * outlive the child, because its destructor deletes the folder HOME points to. That is also why the
+ * constructor takes no folder that it didn't make itself, and throws when it can't make one.
+ * The child's HOME and XDG_DATA_HOME always lead into its Home, whatever env asks for.
  */
 #include "support/GameProcess.h"
 
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -23,12 +28,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a new folder inside base; an empty path, with the reason in ec, when it can't.
+fs::path makeFolderIn(const fs::path& base, std::error_code& ec) {
+  // mkdtemp replaces the X's in place, so this must be a writable string.
+  std::string pattern = (base / "tycoon-bench-XXXXXX").string();
+  if (mkdtemp(pattern.data())) return pattern;
+  ec.assign(errno, std::generic_category());
+  return {};
+}
+
+// Puts one setting over what vars already holds under its name. The old entries have to go, because
+// getenv usually returns the first match and would never get to the new one.
+void setVariable(std::vector<std::string>& vars, const std::string& setting) {
+  // For a bare "NAME" find gives npos and substr keeps the whole string: the variable is dropped
+  // here and, lacking '=', isn't added back below.
+  const std::size_t eq = setting.find('=');
+  const std::string prefix = setting.substr(0, eq) + "=";
+  vars.erase(std::remove_if(vars.begin(), vars.end(),
+                            [&](const std::string& kv) { return kv.rfind(prefix, 0) == 0; }),
+             vars.end());
+  if (eq != std::string::npos) vars.push_back(setting);
+}
+
+}  // namespace
+
 fs::path binDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
 Home::Home() {
-  // mkdtemp replaces the X's in place, so this must be a writable array.
-  char pattern[] = "/tmp/tycoon-bench-XXXXXX";
-  dir = mkdtemp(pattern) ? fs::path(pattern) : fs::temp_directory_path();
+  std::error_code ec;
+  dir = makeFolderIn("/tmp", ec);
+  if (!dir.empty()) return;
+  // TMPDIR may name a folder that works where /tmp doesn't. It is shared with other programs, so
+  // it can only hold the home, never be the home: the destructor would delete it all.
+  const fs::path base = fs::temp_directory_path(ec);
+  if (!ec) dir = makeFolderIn(base, ec);
+  // An empty dir would turn data() into a path in the current folder, so there is no going on.
+  if (dir.empty()) throw fs::filesystem_error("can't make a home folder", base, ec);
 }
 
 Home::~Home() {
@@ -47,23 +84,13 @@
 
 Child spawn(const std::vector<std::string>& args, const Home& home,
             const std::vector<std::string>& env) {
-  std::vector<std::string> set = env;
-  set.push_back("HOME=" + home.dir.string());
-  set.push_back("XDG_DATA_HOME=" + home.data().string());
+  // Each setting goes over the ones before it, so the order here is the precedence.
   std::vector<std::string> all;
-  for (char** e = environ; *e; ++e) {
-    std::string kv = *e;
-    bool replaced = false;
-    for (const std::string& s : set) {
-      // For a bare "NAME" find gives npos and substr keeps the whole string: the inherited
-      // variable is dropped here and, lacking '=', isn't added back below.
-      std::string name = s.substr(0, s.find('='));
-      if (kv.rfind(name + "=", 0) == 0) replaced = true;
-    }
-    if (!replaced) all.push_back(kv);
-  }
-  for (const std::string& s : set)
-    if (s.find('=') != std::string::npos) all.push_back(s);
+  for (char** e = environ; *e; ++e) all.push_back(*e);
+  for (const std::string& s : env) setVariable(all, s);
+  // Last, so that a HOME in env can't send the program to somebody's real saves.
+  setVariable(all, "HOME=" + home.dir.string());
+  setVariable(all, "XDG_DATA_HOME=" + home.data().string());
   std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
